The test that steps every rule through each day of 2023 to 2026 promises that a result lands where its rule says, but for several rules it checks only that the date is later and the time of day is kept. A weekly or yearly rule could land on a wrong day, and a monthly rule could skip a month, without a failure. For every rule in that test, require the exact first date its definition allows. Cover the ordinary sixth lunar month beside a leap one too, and hold the expected dates themselves to fixed dates and to the table cases that name a date.

The range test claims in its comment that a result "lands where its rule says". What it asserts for every rule is less: `gap` is greater than 0, and the hour, minute, second and millisecond match those of `from`. Anything more depends on an `if` block for one or two particular rule texts, and the blocks I am replacing cover `monthly`, `monthly_last`, `every_n_days:45`, `yearly_nth_week:3-5-7` and `workdays`.

Some of those blocks are also weak. The `monthly` block compares only the day of the month, and the `monthly_last` block only asks whether the date is the last day of whatever month it is in. The block for the fifth Sunday of March checks the month, the day range and the weekday, but not the year. Of these five, only `every_n_days:45` and `workdays` detect a result that jumps over an occurrence: the first fixes the gap at 45, and the second scans the days in between.

Two examples show the size of the hole. Take `weekly` and suppose `nextOccurrence` returned a date 8 days later. The gap is positive and the time is intact, and no `weekly` block stands among the ones I am replacing, so the wrong weekday goes unnoticed there. Now take `monthly` from 2025-01-31 and suppose the answer were 2025-05-31. The day is still 31, so the `monthly` block passes, although the right answer is 2025-03-31.

The contract in the header is sharper than these checks: `nextOccurrence` gives the first occurrence strictly after `from`. That is one property for all rules, so I want one check for all rules instead of another block per text. The `workdays` block already has the right idea, because it proves that nothing was skipped by looking at every day in between. I generalise that scan.

The expected day comes from `firstDayAfter`. It starts at `from + 1` and tries one day after another until the rule's definition holds. Whether a day belongs to a rule is a much simpler question than which date comes next, and no month stepping or year skipping is needed to answer it. An error in the stepping of `nextOccurrence` is therefore unlikely to be repeated in the expected value.

The plain rules are matched by their text in `plainRuleFallsOn`, and the custom rules go through `parseCustomRule` and a switch over `Kind`. Reading the fields from the parser ties the expected day to it, but the parser has table cases of its own, and splitting the rule text a second time in the test would add code without adding certainty. For the n-th weekday I compute the week as `(date.day - 1) / 7 + 1` and compare `isoWeekday`, so the definition does not borrow `nthWeekdayOfMonth`, which the production code probably uses.

The lunar rules need the most care. A rule for day 30 must fall on day 29 of a 29-day month, so the target day is the smaller of the rule's day and the month's length. A leap rule falls in the leap month when the year has one and in the ordinary month otherwise. Since a leap month directly follows the ordinary month of its number, `isMonthOfLunarRule` looks at the month that begins at `m.start + m.days` and rejects the ordinary month if that one is leap.

With that in place, `lunar_yearly:L6-15` from 2025-01-01 must give 2025-08-08, the date the header documents, and not the ordinary fifteenth, 2025-07-09. The opposite mistake deserves a rule too: an ordinary month must never move to the leap month of the same number. I therefore add `lunar_yearly:6-15` to the list, for which 2025-07-09 is the right answer from the same start.

The scan needs an end, or a definition that never holds would hang the test. The longest documented search limit is 10 years, for the n-th weekday, and 11 times 366 days is 4026 days, which is enough to reach the end of the tenth year from any starting day. If nothing is found the function returns an absent value, and the range test asserts that a day exists before using it. The longest wait of the plain rules inside the tested period is for 29 February: `yearly` from 2024-02-29 goes to 2028-02-29, 1461 days later.

Once the date must equal the first matching day, the five blocks for non-lunar rules say nothing more. The definition for `monthly` requires the same day of the month, the one for `monthly_last` the month's length, and the first multiple of 45 days after `from` is a gap of exactly 45. A date in March in week five with ISO weekday 7 is a Sunday after the 28th. For `workdays`, the first day accepted by `isWorkingDay` is what the old scan established. So I can replace these blocks without losing a condition.

I leave the existing lunar blocks where they are. The expected day of a lunar rule rests on `lunarMonthOf`, and the production code probably reads the same calendar facts, so a wrong month there could mislead both sides equally. Asking `lunarDate` and bounding the gap, at 31 days for the monthly rule and 385 days for the yearly one, is a second view of the same result. The new `lunar_yearly:6-15` rule gets a check of that kind: `lunarDate` reports a leap month as a negative number, so requiring month 6 and day 15 excludes the leap month.

An expected value that is itself computed needs something to stand on. I add a small test with fixed dates: the end of January for `monthly` and `monthly_last`, the leap day for `yearly`, the third Sunday of June 2025, the two sixth-month rules, and Saturday 2025-10-11, a make-up working day. Both `firstDayAfter` and `nextOccurrence` must give each date, so a fault in the test's own definition shows up as such and is not mistaken for a production fault.

The table test for `nextOccurrence` can support the definition as well. Where a case wants a date, I also require `firstDayAfter` to name the same day. I leave the null cases alone, because an absent answer may come from a search limit that differs from the 11 years of my scan. The cases with a date should all agree, since the contract is the first later occurrence, but that still has to be checked by running them.

The cost is a longer loop. For `yearly_nth_week:3-5-7` the scan can run for several years from a single starting day, and it does so for each day of four years. Each step is integer arithmetic plus one lunar look-up, which takes no lock once a year has been computed, and the rule is parsed once per call and not once per day. I consider that acceptable for a unit test, and I prefer it to keeping a precomputed list of dates, which would be harder to read and would not suit `monthly` and `yearly`, whose dates depend on `from`.

@@ -1,7 +1,9 @@
 /*
  * Checks the recurrence functions in two ways. Table tests read cases for each public function
  * from recurrence_cases.json and compare them with the results. Other tests check clamping and
- * step every day of four years through one rule of each kind. describe turns a parsed rule into
+ * step every day of four years through rules of every kind. The expected day of a step comes from
+ * firstDayAfter, which tries one day after another against the rule's definition instead of
+ * computing the date. describe turns a parsed rule into
  * JSON of the same shape as the cases' wanted values, so one comparison covers the kind and all
  * its fields.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +57,60 @@
   return nullptr;
 }
 
+// Whether a yearly lunar rule falls in month `m`. A leap rule falls in the ordinary month only
+// when no leap month of the same number follows it.
+bool isMonthOfLunarRule(const RecurrenceRule& r, const LunarMonth& m) {
+  if (m.number != r.month) return false;
+  if (m.leap || !r.leap) return m.leap == r.leap;
+  const auto following = lunarMonthOf(civilFromDays(m.start + m.days));
+  return !following || !following->leap;
+}
+
+// Whether a custom rule that stands on day `from` falls on the later day `day`.
+bool customRuleFallsOn(const RecurrenceRule& r, std::int64_t from, std::int64_t day) {
+  const CivilDate date = civilFromDays(day);
+  const auto lunar = lunarMonthOf(date);
+  // Lunar day 30 falls on the last day of a 29-day month.
+  const bool onLunarDay = lunar && day - lunar->start + 1 == std::min(r.day, lunar->days);
+  switch (r.kind) {
+    case RecurrenceRule::Kind::MonthlyLast:
+      return date.day == daysInMonth(date.year, date.month);
+    case RecurrenceRule::Kind::EveryNDays:
+      return (day - from) % r.n == 0;
+    case RecurrenceRule::Kind::YearlyNthWeek:
+      return date.month == r.month && (date.day - 1) / 7 + 1 == r.week &&
+             isoWeekday(day) == r.weekday;
+    case RecurrenceRule::Kind::LunarYearly:
+      return onLunarDay && isMonthOfLunarRule(r, *lunar);
+    case RecurrenceRule::Kind::LunarMonthly:
+      return onLunarDay;
+    case RecurrenceRule::Kind::Workdays:
+      return isWorkingDay(date);
+  }
+  return false;
+}
+
+// The same for the plain rules; any other text falls on no day.
+bool plainRuleFallsOn(std::string_view rule, std::int64_t from, std::int64_t day) {
+  const CivilDate start = civilFromDays(from);
+  const CivilDate date = civilFromDays(day);
+  if (rule == "daily") return true;
+  if (rule == "weekly") return (day - from) % 7 == 0;
+  if (rule == "monthly") return date.day == start.day;
+  return rule == "yearly" && date.month == start.month && date.day == start.day;
+}
+
+// The day nextOccurrence must find: the first one after `from` that the rule falls on. Eleven
+// years of days cover the longest search limit, the ten years of the n-th weekday.
+std::optional<std::int64_t> firstDayAfter(std::string_view rule, std::int64_t from) {
+  const auto custom = parseCustomRule(rule);
+  for (auto day = from + 1; day <= from + 11 * 366; ++day) {
+    if (custom ? customRuleFallsOn(*custom, from, day) : plainRuleFallsOn(rule, from, day))
+      return day;
+  }
+  return std::nullopt;
+}
+
 TEST(RecurrenceTable, NextOccurrence) {
   for (const auto& c : cases("nextOccurrence")) {
     SCOPED_TRACE(c.dump());
@@ -63,6 +123,9 @@
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(formatDateTime(*got), c["want"]);
+      // The definition that the range test relies on must name the same day.
+      const auto first = firstDayAfter(c["rule"].get<std::string>(), daysFromCivil(from->date));
+      EXPECT_EQ(first, daysFromCivil(got->date));
     }
   }
 }
@@ -94,6 +157,30 @@
     // The case record is dumped and parsed again because repeatTextOf takes ordered_json while the
     // cases are plain json.
     EXPECT_EQ(repeatTextOf(nlohmann::ordered_json::parse(c["record"].dump())), c["want"]);
+  }
+}
+
+// firstDayAfter supplies the expected days of the range test, so fixed dates pin it down here,
+// together with nextOccurrence.
+TEST(RecurrenceRange, DefinitionGivesKnownDates) {
+  const struct {
+    CivilDate from;
+    const char* rule;
+    CivilDate want;
+  } known[] = {
+      {{2025, 1, 31}, "monthly", {2025, 3, 31}},
+      {{2025, 1, 31}, "monthly_last", {2025, 2, 28}},
+      {{2024, 2, 29}, "yearly", {2028, 2, 29}},
+      {{2025, 1, 1}, "yearly_nth_week:6-3-7", {2025, 6, 15}},
+      {{2025, 1, 1}, "lunar_yearly:6-15", {2025, 7, 9}},
+      {{2025, 1, 1}, "lunar_yearly:L6-15", {2025, 8, 8}},
+      {{2025, 10, 10}, "workdays", {2025, 10, 11}},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(firstDayAfter(k.rule, daysFromCivil(k.from)), daysFromCivil(k.want)) << k.rule;
+    const auto next = nextOccurrence({k.from, 8, 30}, k.rule);
+    ASSERT_TRUE(next.has_value()) << k.rule;
+    EXPECT_EQ(toDateKey(next->date), toDateKey(k.want)) << k.rule;
   }
 }
 
@@ -113,11 +200,12 @@
 }
 
 // Every rule, from every day of 2023-2026 at an odd time: the result lies strictly later, keeps
-// the time of day, and lands where its rule says.
+// the time of day, and is the first day that the rule's definition allows.
 TEST(RecurrenceRange, EveryRuleMovesForwardAndKeepsTheTime) {
   // The list includes some hard cases. The fifth Sunday of March is missing in some years, so that
   // rule exercises the skipping of years. Lunar day 30 meets 29-day months. The leap-month rule
-  // meets years that have no leap sixth month.
+  // meets years that have no leap sixth month, and the rule of the ordinary sixth month must not
+  // move to the leap one of 2025.
   const char* rules[] = {"daily",
                          "weekly",
                          "monthly",
@@ -127,6 +215,7 @@
                          "yearly_nth_week:3-5-7",
                          "yearly_nth_week:2-1-3",
                          "lunar_yearly:12-30",
+                         "lunar_yearly:6-15",
                          "lunar_yearly:L6-15",
                          "lunar_monthly:30",
                          "workdays"};
@@ -139,26 +228,15 @@
       ASSERT_TRUE(next.has_value()) << rule << ' ' << formatDateTime(from);
       const auto gap = daysFromCivil(next->date) - n;
       ASSERT_GT(gap, 0) << rule << ' ' << formatDateTime(from);
+      // Fails for a day the rule does not name and also for one that skips an occurrence.
+      const auto first = firstDayAfter(rule, n);
+      ASSERT_TRUE(first.has_value()) << rule << ' ' << formatDateTime(from);
+      ASSERT_EQ(toDateKey(next->date), toDateKey(*first)) << rule << ' ' << formatDateTime(from);
       ASSERT_EQ(std::tie(next->hour, next->minute, next->second, next->millisecond),
                 std::tie(from.hour, from.minute, from.second, from.millisecond));
       const std::string_view r = rule;
-      // The monthly rule never moves the day, so a series on the 31st must land on a 31st.
-      if (r == "monthly") {
-        ASSERT_EQ(next->date.day, from.date.day);
-      }
-      if (r == "monthly_last") {
-        ASSERT_EQ(next->date, lastDayOfMonth(next->date.year, next->date.month));
-      }
-      if (r == "every_n_days:45") {
-        ASSERT_EQ(gap, 45);
-      }
-      if (r == "yearly_nth_week:3-5-7") {
-        ASSERT_EQ(next->date.month, 3);
-        ASSERT_GT(next->date.day, 28);
-        // A day past the 28th of March in the fifth week is one of its last days, and the test
-        // expects dayOfWeek to return 0 for the Sunday named by ISO weekday 7.
-        ASSERT_EQ(dayOfWeek(daysFromCivil(next->date)), 0);
-      }
+      // The expected day of a lunar rule rests on lunarMonthOf, so the yearly and monthly lunar
+      // rules are also checked through lunarDate.
       if (r == "lunar_yearly:12-30") {
         // 腊月's last day, whether it has 29 or 30 days: the day before the lunar new year.
         const auto after = lunarDate(civilFromDays(daysFromCivil(next->date) + 1));
@@ -174,11 +252,11 @@
         // the longest lunar year, 385 days, for the yearly rule.
         ASSERT_LE(gap, r == "lunar_monthly:30" ? 31 : 385);
       }
-      if (r == "workdays") {
-        ASSERT_TRUE(isWorkingDay(next->date));
-        // No working day may lie between `from` and the result.
-        for (auto d = n + 1; d < daysFromCivil(next->date); ++d)
-          ASSERT_FALSE(isWorkingDay(civilFromDays(d))) << toDateKey(d);
+      if (r == "lunar_yearly:6-15") {
+        // A positive month number: never the leap sixth month, which lunarDate gives as -6.
+        const auto lunar = lunarDate(next->date);
+        ASSERT_EQ(std::make_pair(lunar->month, lunar->day), std::make_pair(6, 15));
+        ASSERT_LE(gap, 385);
       }
     }
   }
